The checks on the LastUpdate mark in the updater window tests are not reliable. The install test computes the expected day only after the installation, so a run that crosses midnight fails although the updater is right. The mark is also read without allowing for an Update.ini that cannot be read, where a clear test failure is wanted. Finally, the tests for "nothing newer" and for closing the window check only the programs, so a wrongly changed mark would go unnoticed there. Please make these checks independent of the time of day and cover both cases.

The install test lets the updater write LastUpdate and then compares the mark with QDate::currentDate(), evaluated at the moment of the comparison. The updater picks its day earlier, while it installs. Between the two moments the test waits for the results and makes several other checks. If midnight falls in that interval, the two dates differ and the QCOMPARE fails, although the program did exactly what it should.

Suppose the installation happens at 23:59:59 on 9 March 2026 and the comparison one second later. The file holds "2026-3-9", but the present line expects "2026-3-10", so the test fails. If I also note the day before the window is built, the accepted marks are "2026-3-9" and "2026-3-10", and the correct mark passes. On a run within one day, say 15 June 2026, both accepted marks are "2026-6-15", so the check is exactly as strict as it is now.

I considered parsing the mark into a QDate and testing that it lies between the two days. That would lose something, because the comment above the check says the mark is written without leading zeros, and a parsed date may hide "2026-03-09". Comparing strings keeps the format under test. Taking only the earlier day instead of the later one would not help either: it would merely move the failure to runs where midnight falls before the installation. Both ends of the interval are needed, and the first must be taken before the UpdateWindow exists, so that no work of the window can precede it.

The second weakness is in the LastUpdate helper. It applies the arrow operator directly to the result of IniFile::Read. That function returns a Result, and it refuses a file that is too large or is not a regular file. Using the value of a failed Result is probably undefined behaviour or an abort, which would end the whole test program instead of failing one check. A missing file is a milder case: it reads as empty, so the helper returns an empty string, and the failure output then says little.

Result already offers valueOr, and the test support code uses it with an empty default in the same way, so I use it here too. An unreadable file then behaves like an empty one, and the lookup falls back to a text that cannot be a date. For a file without the key, the helper gives "" today and gives "(no LastUpdate)" afterwards. For a file with LastUpdate=2026-1-1 it returns "2026-1-1" both before and after. I do not try to report the reason for a failed read, because the fallback text already points to the right place.

The third weakness is a gap in coverage. The test where the server has nothing newer ends with ProgramsUnchanged(), and so does the closing test. That function looks only at the program folder, not at Update.ini. An updater that stamped today's date without installing anything would pass both tests, and a user would then no longer be offered a release that was never installed. The updater writes the mark only after an installation in which each file took its place, so neither path should touch it.

The expected values follow from the setup. The first test sets the mark to "2026-12-1" itself, so that is what must remain there. The closing test keeps the site's default, "2026-1-1". I read both marks after the window has been hidden, at the end of each test, so that a write made while the window closes is caught as well.

The install check now needs a boolean condition, and a bare QVERIFY would not show the values. I therefore use QVERIFY2 with a message that names the mark found and the two accepted days. Since the day format is needed twice, it goes into a small helper beside LastUpdate, which keeps the two accepted marks from drifting apart. The updater itself does not change, and the midnight case cannot be forced from this test without control over the clock, so the argument for it rests on the two days enclosing the installation.

@@ -46,10 +46,15 @@
     }
     // Reads the file anew at each call, so it shows what the updater has really written and not a
     // remembered value.
+    // A file that cannot be read counts as an empty one. Without a mark the text returned is no
+    // date, so that the check using it fails and shows why, and the other tests still run.
     static QString LastUpdate(const UpdateSite& site) {
-        return update::IniFile::Read(site.UpdateIni())
-            ->value(QStringLiteral("main"), QStringLiteral("LastUpdate"));
-    }
+        const update::IniFile ini = update::IniFile::Read(site.UpdateIni()).valueOr({});
+        return ini.value(QStringLiteral("main"), QStringLiteral("LastUpdate"),
+                         QStringLiteral("(no LastUpdate)"));
+    }
+    // A day the way the updater writes it into LastUpdate: without leading zeros.
+    static QString DayMark(const QDate& day) { return day.toString(QStringLiteral("yyyy-M-d")); }
 
 private slots:
     void init() {
@@ -81,6 +86,8 @@
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QVERIFY(messages_.empty());
         QVERIFY(site.ProgramsUnchanged());
+        // Nothing was installed, so the mark must not move to today either.
+        QCOMPARE(LastUpdate(site), QStringLiteral("2026-12-1"));
     }
 
     void aNewReleaseIsTestedDownloadedAndInstalled() {
@@ -90,6 +97,9 @@
         // check of the selected one.
         const QString slow = site.Serve(120);
         const QString fast = site.Serve(80);
+        // Taken before the window exists, so the day of installation cannot be an earlier one. The
+        // test may run over midnight.
+        const QDate firstDay = QDate::currentDate();
         QStringList closeRequests;
         // Stands in for closing the main program: it notes the title asked for and reports
         // success, which lets the installation go on.
@@ -128,8 +138,15 @@
         QCOMPARE(ReadAll(site.Program("update")), QByteArray("new update"));
         QCOMPARE(ReadAll(site.Program("torvane")), QByteArray("new torvane"));
         // The mark becomes the day of installation, written without leading zeros, not the
-        // release's own date.
-        QCOMPARE(LastUpdate(site), QDate::currentDate().toString(QStringLiteral("yyyy-M-d")));
+        // release's own date. That day is the one the test began on or, when midnight has passed
+        // since, the present one. The texts are compared and not the dates, so that the way the
+        // mark is written is checked too.
+        const QString mark = LastUpdate(site);
+        const QString firstMark = DayMark(firstDay);
+        const QString lastMark = DayMark(QDate::currentDate());
+        QVERIFY2(mark == firstMark || mark == lastMark,
+                 qPrintable(QStringLiteral("LastUpdate is %1, expected %2 or %3")
+                                .arg(mark, firstMark, lastMark)));
         const QString progress = w.findChild<QLabel*>(QStringLiteral("progressText"))->text();
         // The English locale groups the digits, so 1234567 is shown as 1,234,567. The size fills
         // both places of %1 below, as all bytes must have arrived.
@@ -213,6 +230,8 @@
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
         QVERIFY(site.ProgramsUnchanged());
+        // Leaving early installs nothing, so the release must still count as not installed.
+        QCOMPARE(LastUpdate(site), QStringLiteral("2026-1-1"));
     }
 };
 
